The file store tests barely look at what a batch leaves on disk. After an unpublished batch, one directory is searched for leftovers, and hidden files there would go unnoticed. Reading is not tried between staging and publishing, and the successful publish covers a single text file.

Please have the tests show that staged content stays unreadable until it is published, that no stray file remains below the root after a refused, dropped or published batch, and that one batch can publish several files, binary content included, across directories and drives. Uploads depend on this all-or-nothing behaviour.

The weak point is the check that follows the dropped batch. It lists `/D/a` with `QDir::Files` and expects an empty list. On Unix systems that filter leaves out names starting with a dot, because `QDir::Hidden` is not requested, and it says nothing about any other directory below the root. `Batch` stages each file under a temporary name beside its target and renames it on publish, so a forgotten temporary file is exactly what this check should catch, and a temporary file may well have a hidden name.

Suppose the dropped batch left `D/a/.1.txt.tmp` behind. Under the present check, `entryList(QDir::Files)` returns an empty list and the test passes. If I list all files below the root with hidden ones included, the result is the text `D/a/.1.txt.tmp`, which differs from the expected empty text, so the test fails and the message names the file.

The second gap is the moment between `stage` and `publish`. The present block stages `one` to `D:\a\1.txt` and publishes it straight away, and the read comes only after the block. A store whose `stage` wrote directly to the target would pass that sequence, because the final read still gives `one`. With a read placed before `publish`, such a store returns a value where none is expected, and the test fails at the right point. With the intended behaviour, that read finds no file and the optional is empty.

The third gap is the number of files. The successful publish holds one file with three letters in it, although a batch exists to write several files together. A `publish` that renamed only its first entry would still satisfy that block. I therefore want a case with several entries, where each is read back after the batch has gone out of scope.

Several checks need the same listing, so I put it into one helper, `filesBelow`, in the anonymous namespace. It walks the tree with `QDirIterator`, asks for `QDir::Files | QDir::Hidden`, sorts the relative paths and joins them with spaces. I considered adding `QDir::Hidden` to the existing `entryList` call, but that still looks at one directory, while a batch can touch many. I return a `std::string` rather than a `QStringList` because GoogleTest prints it as plain text, so an unexpected file is readable in the failure output.

The helper replaces the `/D/a` check without weakening it: any file the old listing would find lies below the root and is found by the new one too. Directories are deliberately ignored. Staging may create `D/a` and leave it empty after the batch is dropped, and the present checks do not forbid that, so I do not start forbidding it here.

The symbolic link test deserves the same look. It shows that the outside directory stays empty after the refused stage, but it does not show that the store's own tree stays clean. The listing can be used there even though the tree contains a link, because that link points to a directory. `QDir::Files` therefore does not report it, and `QDirIterator` does not descend into it unless `FollowSymlinks` is given. The expected result is the empty text.

After a successful publish, the listing should be exactly `D/a/1.txt`, which proves that the temporary name has disappeared. I then drop another batch that staged `D:\a\2.txt` in the same directory. The listing must still be `D/a/1.txt`, so the cleanup removes its own file and leaves its published neighbour alone. I stage a new name instead of staging over `1.txt`, because whether an existing target may be replaced is a separate question that these tests should not settle by accident.

The case with several files uses two files in one directory, one on drive `E` in a nested directory, and one under `uploads` without a drive. One of them holds the four bytes `00 0D 0A FF`. Uploaded files are often binary, and these bytes would expose content cut at a zero byte, a changed line ending or a text conversion. The explicit length of 4 in the `QByteArray` constructor matters, since the constructor would otherwise stop at the leading zero.

I read each of these files back through a different spelling of its server path, for example staging `D:\a\1.txt` and reading `d:/a/1.txt`. Both should map to `D/a/1.txt`, so the read gives `one`. This relies on the store's path mapping uppercasing the drive letter, accepting either slash and dropping empty and `.` segments; `read` and `stage` probably share that mapping. If they ever diverged, the `missing` fallback would appear in the comparison.

The sorted listing for that batch is `D/a/1.txt D/a/2.txt E/b/c/1.bin uploads/a.jpg`; uppercase letters sort before lowercase ones in the default `QStringList` order, so the text is stable. None of the paths contains a space, which keeps the separator unambiguous. Failures in `stage` and `publish` in the new case print the error text, so a refused path explains itself. Nothing in the store itself has to change, and the only further needs are the Qt and standard headers that the helper uses.

@@ -2,11 +2,26 @@
 #include "central/FileStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// All files below a folder, hidden ones included, as sorted relative paths joined by spaces.
+// A leftover temporary file thus appears by name in the failure message.
+std::string filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(root).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files.join(u' ').toStdString();
+}
 
 TEST(FileStore, MapsWindowsPathsUnderTheRootAndRefusesEscapes) {
     QTemporaryDir dir;
@@ -66,6 +81,9 @@
     // The outside directory staying empty shows that the refused stage wrote nothing through the
     // link.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    // Nor may it leave a file in the store's own tree. The link points to a directory, so it is
+    // not listed as a file.
+    EXPECT_EQ(filesBelow(dir.path()), "");
 }
 
 // Staged content becomes readable only after publish. A batch that is destroyed unpublished must
@@ -83,16 +101,62 @@
         // not published: nothing of it stays
     }
     EXPECT_FALSE(store.read(QStringLiteral("D:\\a\\1.txt"), &error).has_value());
-    // Nothing staged may remain as a file in the target directory once the batch is gone.
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/D/a")).entryList(QDir::Files).isEmpty());
+    // Nothing staged may remain as a file anywhere below the root once the batch is gone, not even
+    // under a hidden temporary name.
+    EXPECT_EQ(filesBelow(dir.path()), "");
     {
         central::FileStore::Batch batch(store);
         ASSERT_TRUE(batch.stage(QStringLiteral("D:\\a\\1.txt"), "one", &error));
+        // The target must not be readable while its content is only staged.
+        EXPECT_FALSE(store.read(QStringLiteral("D:\\a\\1.txt"), &error).has_value());
         ASSERT_TRUE(batch.publish(&error));
+        // Publishing leaves the target and no temporary file beside it.
+        EXPECT_EQ(filesBelow(dir.path()), "D/a/1.txt");
     }
     // value_or makes a failed read show up as a mismatch against "missing" instead of touching an
     // empty optional.
     EXPECT_EQ(store.read(QStringLiteral("D:\\a\\1.txt"), &error).value_or("missing"), QByteArray("one"));
+    {
+        central::FileStore::Batch batch(store);
+        ASSERT_TRUE(batch.stage(QStringLiteral("D:\\a\\2.txt"), "two", &error));
+    }
+    // Dropping a later batch removes its own file only, not the published one beside it.
+    EXPECT_EQ(filesBelow(dir.path()), "D/a/1.txt");
+}
+
+// One batch may span directories and drives. Its files become readable together, byte for byte,
+// under any accepted spelling of their server paths.
+TEST(FileStore, BatchPublishesSeveralFilesTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    central::FileStore store(dir.path());
+    struct File {
+        const char* staged;
+        const char* readAs;  // another spelling of the same server path
+        QByteArray content;
+    };
+    const File files[] = {
+        {"D:\\a\\1.txt", "d:/a/1.txt", "one"},
+        {"D:\\a\\2.txt", "D:\\a\\.\\2.txt", "two"},
+        {"E:\\b\\c\\1.bin", "e:\\b\\\\c\\1.bin", QByteArray("\x00\r\n\xff", 4)},
+        {"uploads\\a.jpg", "uploads/a.jpg", "picture"},
+    };
+    QString error;
+    {
+        central::FileStore::Batch batch(store);
+        for (const auto& f : files) {
+            ASSERT_TRUE(batch.stage(QString::fromUtf8(f.staged), f.content, &error))
+                << f.staged << ": " << error.toStdString();
+        }
+        for (const auto& f : files) {
+            EXPECT_FALSE(store.read(QString::fromUtf8(f.staged), &error).has_value()) << f.staged;
+        }
+        ASSERT_TRUE(batch.publish(&error)) << error.toStdString();
+    }
+    for (const auto& f : files) {
+        EXPECT_EQ(store.read(QString::fromUtf8(f.readAs), &error).value_or("missing"), f.content) << f.readAs;
+    }
+    EXPECT_EQ(filesBelow(dir.path()), "D/a/1.txt D/a/2.txt E/b/c/1.bin uploads/a.jpg");
 }
 
 }  // namespace
